Moving an entry to the trash fails on file systems that do not support the no-replace rename, as some network and FUSE mounts do not. The user gets "Invalid argument" for a file that could be moved perfectly well. An info file that the file system cannot flush to disk on request stops the move in the same way. Trashing should work on such mounts, for files, links and folders, still without copying anything and without replacing an entry that is already in the trash. If the move fails there, the entry must stay in its place.

The move itself is a single `renameat2` call with `RENAME_NOREPLACE`, from the folder that holds the entry into the `files` folder of the trash. When the call fails, the code stores `errno` in `rc`, removes the info file, and returns `rc` unless it is `EEXIST`. So `EEXIST` is the one failure that leads to another candidate name, and every other error ends the operation.

That is right for errors that concern the entry, such as `EACCES`. It is wrong for `EINVAL` when the file system simply does not implement the flag. Linux passes rename flags down to the file system, and one that knows no flags answers `EINVAL` whatever the entry is. A plain rename between the same two folders would succeed there, so the trash is unusable on that mount for no good reason.

The flush of the info file has a smaller form of the same weakness. After `writeAll` succeeds, a failing `fsync` puts its error in `rc`, and the info file is then removed and the trash reported as failed. `fsync` gives `EINVAL` when the descriptor does not support synchronization at all. The text has been written by then, so losing the durability guarantee is a much smaller harm than refusing to trash anything on that mount.

The rest of the program already knows about the missing flag. `renameNoReplace` in FileSystem.h is documented as falling back to a hard link and unlink on file systems without the atomic rename. I do not want to call it here, because it also copies a whole tree across volumes, while Trash.h promises that nothing is ever copied. It also takes paths, whereas this code deliberately works relative to open descriptors, so that the folder holding the entry stays the same one throughout.

`renameByLinking` does not copy, but its method suits the trash badly. It links a file to the new name and then unlinks the old name, and an editor that saves by replacing the file between those two calls would have its new version deleted. It also needs hard links, which some of the mounts in question probably lack. For a folder it only checks that the destination is free before it renames.

I prefer to take the name in `files` with an empty placeholder and then do a plain `renameat` over it. `O_CREAT | O_EXCL` for a file and `mkdirat` for a folder both refuse an existing name with `EEXIST`, so an entry already in the trash is not replaced. The rename then replaces only the placeholder, and the entry leaves its old place in one atomic step. Trash.h says that one rename moves the entry, and that stays true.

The placeholder must be of the right kind, because a rename puts a folder only over an empty folder and a non-folder only over a non-folder. `moveToTrash` already reads the status of the entry into `entry` without following links, so `S_ISDIR(entry.st_mode)` answers the question. A link to a folder counts as a non-folder there, and renaming the link over an empty file works. If the entry changes kind in the meantime, the rename fails and the placeholder is taken away again.

Take a file `report.txt` on a mount without the flag, with no such name in the trash. Today `renameat2` gives `EINVAL`, the info file is removed, and the caller gets `EINVAL`. With the fallback, `renameat2` still gives `EINVAL`, an empty `report.txt` is created in `files`, and `renameat` replaces it with the user's file. The caller gets 0, and `trashedAs` is set exactly as after a successful `renameat2`.

`EINVAL` is ambiguous, because it is also the answer when a folder is to be moved into its own subtree, for example when the user trashes a folder that contains the trash. I do not try to tell the two cases apart beforehand. In the second case the fallback creates an empty folder, `renameat` fails with `EINVAL` as well, and the placeholder is removed. The caller still gets `EINVAL`, as it does today, and the entry has not moved.

Removing the placeholder after a failed rename needs care. On a network file system the server can carry out a rename although the client receives an error, for instance after a timeout. The name in `files` then belongs to the user's file, and a blind `unlinkat` would destroy it. So I record the device and inode when the placeholder is made, and remove the name only if both still match. If they do not match, the worst outcome is a stray empty entry, which is far better than lost data.

There is also the question of whose failure it is. Trash.h says that `failedTrash` is set when the step that failed was the trash's own, and `TransferTrash.cpp` passes a variable for it. Creating the placeholder is such a step, so a failure like `ENOSPC` or `EACCES` there should go through `trashFails` with `trash.path`. A failure of the rename stays the entry's own and comes back as a plain `rc`, as it does now.

`EEXIST` from the placeholder must be treated differently, because it only means that somebody took the name in between. It has to reach the same comparison as the `EEXIST` from `renameat2`, so that the info file is removed and the next candidate is tried. That check comes before the choice between the two ways of reporting, so a name that is merely taken is not reported as a broken trash. `kNameTries` keeps bounding the search.

For the flush, I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "cannot flush" and go on. Genuine write failures such as `EIO` or `ENOSPC` still remove the info file and report the trash, because then the text may not be on the disk. The same three errors decide whether the rename needs the fallback, so one small predicate serves both. Where `renameat2` and `fsync` succeed, no further system call is made.

A test can reach the fallback on an ordinary file system by trashing a folder that contains the home trash. It should expect `EINVAL`, the folder still in its place, and nothing left in `files` or `info`. The success path needs a mount without the flag, such as a simple FUSE file system, and should cover a file, a link to a folder and a non-empty folder. A second file of the same name there should get a numbered name, with the first one untouched.

@@ -19,6 +19,13 @@
 // A free name is looked for this often; a trash holding that many entries of one name is
 // left alone rather than searched for ever.
 constexpr int kNameTries = 10000;
+
+// Whether the error can mean that the file system lacks the call, rather than that it refused
+// this entry. EINVAL stands for both: a rename is then tried in the plain way, which tells.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 class Fd
 {
@@ -96,6 +103,59 @@
     return fd;
 }
 
+// Takes the name with an empty entry for a rename to replace: a folder for a folder, else a
+// file, as a rename replaces only like with like. EEXIST when the name is taken already.
+int makePlaceholder(int at, const QByteArray &name, bool isFolder, struct stat &made)
+{
+    if (isFolder) {
+        if (::mkdirat(at, name.constData(), 0700) != 0)
+            return errno;
+    } else {
+        const Fd fd(::openat(at, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.isOpen())
+            return errno;
+    }
+    if (::fstatat(at, name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int rc = errno;
+        ::unlinkat(at, name.constData(), isFolder ? AT_REMOVEDIR : 0);
+        return rc;
+    }
+    return 0;
+}
+
+// Gives the name back after a failed rename. A network file system can report an error for a
+// rename that its server carried out, so what is no longer the placeholder stays.
+void removePlaceholder(int at, const QByteArray &name, const struct stat &made)
+{
+    struct stat now = {};
+    if (::fstatat(at, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != made.st_dev
+        || now.st_ino != made.st_ino)
+        return;
+    ::unlinkat(at, name.constData(), S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+// Moves the entry `name` of the folder `from` to `candidate` in the trash's files folder, never
+// over an entry that is there (EEXIST). Where the file system has no such rename, a placeholder
+// takes the name and a plain rename replaces it. trashFailed: no placeholder could be made.
+int moveInto(int files, const QByteArray &candidate, int from, const QByteArray &name, bool isFolder,
+    bool &trashFailed)
+{
+    if (::renameat2(from, name.constData(), files, candidate.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+    struct stat made = {};
+    if (const int rc = makePlaceholder(files, candidate, isFolder, made)) {
+        trashFailed = true;
+        return rc;
+    }
+    if (::renameat(from, name.constData(), files, candidate.constData()) == 0)
+        return 0;
+    const int rc = errno;
+    removePlaceholder(files, candidate, made);
+    return rc;
+}
+
 struct TrashFolders
 {
     Fd files;
@@ -166,6 +226,14 @@
     if (dot > 0 && dot < name.size() - 1)
         return name.left(dot) + suffix + name.mid(dot);
     return name + suffix;
+}
+
+// Flushes the file to the disk; a file system that cannot do so on request is no failure.
+int syncFile(int fd)
+{
+    if (::fsync(fd) == 0 || isUnsupported(errno))
+        return 0;
+    return errno;
 }
 
 int writeAll(int fd, const QByteArray &bytes)
@@ -213,6 +281,7 @@
     struct stat entry = {};
     if (::fstatat(parentFd.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
+    const bool isFolder = S_ISDIR(entry.st_mode);
     quint64 mount = 0;
     if (!mountOf(parentFd.get(), "", AT_EMPTY_PATH, mount))
         return errno;
@@ -274,22 +343,22 @@
             return rc == ENAMETOOLONG ? rc : trashFails(trash.path, rc);
         }
         int rc = writeAll(info.get(), infoText);
-        if (rc == 0 && ::fsync(info.get()) != 0)
-            rc = errno;
+        if (rc == 0)
+            rc = syncFile(info.get());
         if (rc != 0) {
             ::unlinkat(trash.info.get(), infoName.constData(), 0);
             return trashFails(trash.path, rc);
         }
-        if (::renameat2(parentFd.get(), name.constData(), trash.files.get(), candidate.constData(), RENAME_NOREPLACE)
-            == 0) {
+        bool trashFailed = false;
+        rc = moveInto(trash.files.get(), candidate, parentFd.get(), name, isFolder, trashFailed);
+        if (rc == 0) {
             if (trashedAs)
                 *trashedAs = trash.path + "/files/" + candidate;
             return 0;
         }
-        rc = errno;
         ::unlinkat(trash.info.get(), infoName.constData(), 0);
         if (rc != EEXIST)
-            return rc;
+            return trashFailed ? trashFails(trash.path, rc) : rc;
     }
     return EEXIST;
 }
